The tests for ParseDataHoraBr and DataValida rest on a few hand-picked values. DataValida is asked about month lengths only for 2023, and directly about neither day 0, month 0, month 13 nor year 0. Out-of-range times are tried only just past each limit, and no accepted text has the year 9999. Please cover the two-digit ranges of day, month, hour, minute and second, check that both functions agree on which dates exist, and pin month lengths in common and leap years. A wrong date must not slip between the samples. Keep the existing checks.

ParseDataHoraBr is the one reader of the server's date texts, and DataValida is the calendar rule that is also offered by itself. The header promises the proleptic Gregorian calendar from year 1 to 9999, with exactly two digits for day, month, hour, minute and second. The tests check that promise by sampling, and the samples are thin in places where a small mistake in a table or a comparison would sit.

The clearest gap is in KnowsTheLengthOfEveryMonth. Its loop uses the year 2023 alone, so the month lengths of a leap year are represented only by the single check on 29 February 2024 that follows the loop. The loop tests the last day and the day after it, but not day 0. The upper year limit is pinned by 9999 and 10000, while the lower limit has no direct check. Months 0 and 13 are not put to DataValida directly either.

The text cases have a similar character. The time limits are tried with 24:00:00, 23:60:00 and 23:59:60, which are the first values past each limit. Nothing there says what happens at hour 57 or second 99. A reader that compared with the wrong operator, for example one that refused exactly 24 and nothing above it, would satisfy those three cases.

I could extend the DateCase tables, but a table long enough to close these gaps would be tedious to read and would still be a sample. The domain is small: two digits give 100 values, so I can simply run through them. The tables keep their role of documenting particular texts, and loops take over the ranges. The one new table entry is 31/12/9999 23:59:59, because the last moment the reader accepts deserves to be readable beside 01/01/0001. The comment above that table then names both ends.

For dates, I build a text for each day and month from 0 to 99 in seven years: 0, 1, 1900, 2000, 2023, 2024 and 9999. That makes 70,000 short texts, which is cheap for a unit test. The expectation is that ParseDataHoraBr returns a value exactly when DataValida accepts the same three numbers, and that the accepted value carries those numbers back. Comparing the parts matters, because a reader that swapped day and month would accept 01/02/2024 and still be wrong. I use a fatal assertion for the agreement, so that a broken rule reports its first offending text instead of thousands.

An agreement test alone proves little if both functions share the same mistake, and the reader probably calls DataValida itself. So DataValida needs expectations that do not come from the program. I keep the table of common-year month lengths and run it over 1, 1900, 2000, 2023, 2024 and 9999, with one extra day for February in 2000 and 2024. I name the two leap years outright instead of computing them with the divisibility rule, since repeating the rule in the test would let the same misunderstanding pass twice.

Take February 1900 as an example. The present loop never asks DataValida about it, because its year is fixed at 2023. In the new loop the table gives 28 and 1900 is not one of the leap years, so day 28 must be accepted and days 0 and 29 must be refused. For February 2000 the last day becomes 29, so 29 must be accepted and 30 refused. I also considered counting the valid days of a whole 400-year cycle, but a total can hide two mistakes that cancel out, and a failure would not name the month.

For times, I vary one part at a time and hold the others at valid, distinct values from 21:58:57. All combinations would be a million texts for little more information. When the running number is 24, the hour text is 01/02/2024 24:58:57 and must be refused, whereas the same number as minute or second must come back as 24. When it is 60, all three texts must be refused. I express a refusal as -1, which no valid part can equal, so one comparison covers both acceptance and the value read.

The texts need zero padding. DateText in brformat.h would produce a date in the right form, but using it would make this test depend on the writer, and a fault there would look like a fault in the reader. It is also meant for dates that exist, while most of the texts here do not. A small local padding function is enough. It assumes that the number fits the requested width, which holds for every call: the parts stop at 99 and the years at 9999.

Finally, the values outside the ranges get a short test of their own on DataValida: year 0, year -1, months 0 and 13, and day -1. The negative ones cannot arrive through a text of plain digits, but the function takes a Date from any caller, and a month outside 1 to 12 is exactly where a lookup in a table of lengths could go astray. All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands, and the present checks on 2023, 2024, 9999 and 10000 remain in force.

@@ -17,6 +17,12 @@
 
 class Dates : public ::testing::TestWithParam<DateCase> {};
 
+// `value` with leading zeros up to `width` digits; it must fit that width.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
 // Only dd/mm/yyyy is accepted, optionally followed by one blank and hh:mm:ss, with blanks allowed
 // only around the whole text. Milliseconds always come back as zero.
 TEST_P(Dates, OnlyTheServersFormIsADate) {
@@ -33,7 +39,7 @@
   EXPECT_EQ(dt->time.millisecond, 0) << c.text;
 }
 
-// 2000 is a leap year and 2024 too; year 1 is the earliest accepted.
+// 2000 is a leap year and 2024 too; year 1 is the earliest accepted and year 9999 the latest.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, Dates,
     ::testing::Values(DateCase{"01/02/2024", true, 2024, 2, 1},
@@ -45,7 +51,8 @@
                       DateCase{"29/02/2024", true, 2024, 2, 29},
                       DateCase{"29/02/2000", true, 2000, 2, 29},
                       DateCase{"31/12/1999 23:59:59", true, 1999, 12, 31, 23, 59, 59},
-                      DateCase{"01/01/0001", true, 1, 1, 1}));
+                      DateCase{"01/01/0001", true, 1, 1, 1},
+                      DateCase{"31/12/9999 23:59:59", true, 9999, 12, 31, 23, 59, 59}));
 
 // 1900 is refused as a leap year (it is divisible by 100 but not by 400), and year 0 is refused.
 // Hour 24, minute 60 and second 60 are all out of range.
@@ -58,6 +65,37 @@
                       DateCase{"01/01/2024 24:00:00", false},
                       DateCase{"01/01/2024 23:60:00", false},
                       DateCase{"01/01/2024 23:59:60", false}));
+
+// Every two-digit day and month, in common and leap years and at the year limits: the reader
+// takes a date exactly when DataValida does, and gives its parts back.
+TEST(DateSweep, TheReaderTakesExactlyTheDatesThatExist) {
+  const int years[] = {0, 1, 1900, 2000, 2023, 2024, 9999};
+  for (const int y : years) {
+    for (int m = 0; m <= 99; ++m) {
+      for (int d = 0; d <= 99; ++d) {
+        const std::string text = Digits(d, 2) + "/" + Digits(m, 2) + "/" + Digits(y, 4);
+        const auto dt = ParseDataHoraBr(text);
+        ASSERT_EQ(dt.has_value(), DataValida({y, m, d})) << text;
+        if (!dt) continue;
+        EXPECT_EQ(dt->date.year, y) << text;
+        EXPECT_EQ(dt->date.month, m) << text;
+        EXPECT_EQ(dt->date.day, d) << text;
+      }
+    }
+  }
+}
+
+// Each part of the time runs over every two-digit number; -1 stands for a refused text.
+TEST(DateSweep, TheReaderTakesExactlyTheTimesOfADay) {
+  for (int v = 0; v <= 99; ++v) {
+    const auto h = ParseDataHoraBr("01/02/2024 " + Digits(v, 2) + ":58:57");
+    const auto mi = ParseDataHoraBr("01/02/2024 21:" + Digits(v, 2) + ":57");
+    const auto s = ParseDataHoraBr("01/02/2024 21:58:" + Digits(v, 2));
+    EXPECT_EQ(h ? h->time.hour : -1, v <= 23 ? v : -1) << v;
+    EXPECT_EQ(mi ? mi->time.minute : -1, v <= 59 ? v : -1) << v;
+    EXPECT_EQ(s ? s->time.second : -1, v <= 59 ? v : -1) << v;
+  }
+}
 
 // Other shapes: one-digit parts, two-digit years, ISO order, time without
 // seconds or with milliseconds, other separators, more than one blank
@@ -79,18 +117,33 @@
                       DateCase{"+1/02/2024", false}, DateCase{"01/-2/2024", false},
                       DateCase{"a1/02/2024", false}));
 
-// 2023 is not a leap year, so the table holds each month's last day. The day after it must be
-// refused, and years stop at 9999.
+// The table holds each month's last day in a common year; of the years tried, only 2000 and 2024
+// are leap years. Day 0 and the day after the last must be refused, and years stop at 9999.
 TEST(DataValida, KnowsTheLengthOfEveryMonth) {
   const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_TRUE(DataValida({2023, m, days[m - 1]})) << m;
-    EXPECT_FALSE(DataValida({2023, m, days[m - 1] + 1})) << m;
+  const int years[] = {1, 1900, 2000, 2023, 2024, 9999};
+  for (const int y : years) {
+    const bool leap = y == 2000 || y == 2024;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = days[m - 1] + (leap && m == 2 ? 1 : 0);
+      EXPECT_FALSE(DataValida({y, m, 0})) << m << '/' << y;
+      EXPECT_TRUE(DataValida({y, m, last})) << m << '/' << y;
+      EXPECT_FALSE(DataValida({y, m, last + 1})) << m << '/' << y;
+    }
   }
   EXPECT_TRUE(DataValida({2024, 2, 29}));
   EXPECT_TRUE(DataValida({9999, 12, 31}));
   EXPECT_FALSE(DataValida({10000, 1, 1}));
 }
 
+// A caller can hand over numbers that no text of plain digits would give.
+TEST(DataValida, RefusesPartsOutOfRange) {
+  EXPECT_FALSE(DataValida({0, 12, 31}));
+  EXPECT_FALSE(DataValida({-1, 1, 1}));
+  EXPECT_FALSE(DataValida({2024, 0, 1}));
+  EXPECT_FALSE(DataValida({2024, 13, 1}));
+  EXPECT_FALSE(DataValida({2024, 1, -1}));
+}
+
 }  // namespace
 }  // namespace tessaro::util
